The effects drawing tests sample the Drawables that have no effect. Some checks look at one index, and the spark test looks at two. A Drawable left standing elsewhere in the array would go unnoticed. For sparks, obstacles and animations, no test covers an effect that disappears between two frames.

Please have the puff, spark, obstacle and animation tests cover the whole range of unused Drawables, including after those three kinds of effect are gone. The obstacle test should also confirm that each drawn obstacle has its own model. Stale effects hanging in the scene are what these tests should catch.

t2r_sync_effects has two duties for each array of Drawables: it places the active effects at the front and moves the rest to kParked. The tests are precise about the first duty and thin on the second. The spark test looks at sparks[2] and sparks[59], the obstacle test looks at obstacles[2], and the second frame of the puff test looks at smoke[5]. Every Drawable between or after those indices could keep any height and the checks would still pass.

A concrete case shows the gap. Suppose the sync parked only the first unused obstacle. With two obstacles drawn, obstacles[2].height would be -1000000 and the present check would pass, while obstacles[3] and later ones stayed where they were. If the check covers the range from index 2 to the end of the array, the same fault fails at index 3, and the message names that index.

The starting height matters as well. The puff test sets each smoke Drawable to 12345 before its first sync, so that a parked one proves that the sync wrote it. That is a good idea, but that loop covers smoke alone. I move it into SetUp, next to the loops that hand the Drawables to the host record, and apply it to all four arrays. The puff test then no longer needs its own loop, and its count of 28 keeps the same meaning.

For the range check I want one fixture helper instead of a loop in each test. It takes the array by reference, so its length comes from the type and cannot disagree with the array. It compares "is this Drawable parked" with "is its index at or past `first`". This makes it work in both directions: an unused Drawable that is not parked fails, and so does a placed one that is parked by mistake. Counting parked Drawables, as the puff test does for its 28, would say that something is wrong but not where, so the helper reports the array's name and the index.

Disappearing effects are the other half. The puff test already shrinks its list and syncs again, but the spark, obstacle and animation tests stop while their effects are still active. A second sync is the interesting one, because the Drawables then hold real positions from the frame before. For sparks I empty both snapshots after the loop over the fractions, sync once more and expect every spark Drawable to be parked. For the animation I empty the current snapshot and expect the same of its array.

The obstacle test can show a little more. Its second row names a missing model, so the cone takes the second Drawable. When the post's slot is emptied, the cone should take the first Drawable. With the present values, obstacles[1] holds x 7 and height 8 after the first sync. After the second sync I expect obstacles[0] to hold x 7, y 9 and height 8, and everything from index 1 on to be parked. The height stays 8 because the present check already says that a model which does not reach below its origin is not raised.

While I am there, the obstacle test has a related hole: it checks positions but not which mesh each Drawable shows. If skipping the missing model shifted positions and meshes differently, the cone's place could show the post. I compare both meshes with what t2r_obstacle_model returns for their names. Both pointers are asserted non-null first, since two nulls would also compare equal.

I have to be careful about what the second frames assume. I clear the previous snapshot along with the current slot in the spark and obstacle tests, so the checks do not depend on how the sync treats a slot that is active only in the previous tick. The host's comment says a slot is active only in the set of the tick that filled it, so such a slot probably is not drawn. That is a separate question, though, and these tests should not settle it by accident.

In the puff test I also expect the spark, obstacle and animation arrays to be fully parked. This relies on the snapshots being empty at the start of a test, which the fixture's reset probably guarantees and which the spark test already needs for its parked Drawables. Smoke is checked from index 5 after the list shrinks to five, and the check that smoke[4] has height 54 stays beside it.

No existing expectation becomes weaker. The single-index checks that I replace are contained in the ranges: index 5 for smoke, 2 and 59 for sparks, and 2 for obstacles. The new starting height should not disturb other tests, because it only affects Drawables before their first sync. The program itself does not change, so all of this should pass as it stands.

@@ -56,6 +56,12 @@
         for (int i = 0; i < T2_HOST_SPARKS; i++) h.spark[i] = &sparks[i];
         for (int i = 0; i < T2_HOST_OBSTACLES; i++) h.obstacle[i] = &obstacles[i];
         for (int i = 0; i < T2_HOST_ANIMATIONS; i++) h.animation[i] = &animations[i];
+        // Starts each Drawable at a height that is neither an effect's nor the parked one, so a
+        // parked Drawable after a sync proves that the sync wrote it.
+        for (Drawable &d : smoke) d.height = 12345;
+        for (Drawable &d : sparks) d.height = 12345;
+        for (Drawable &d : obstacles) d.height = 12345;
+        for (Drawable &d : animations) d.height = 12345;
         // Car 1 gets three different coordinates, so a puff placed relative to it shows which axis
         // was added to which. Car 2 gets no Drawable here, and tests rely on that.
         car.x = 1000;
@@ -91,6 +97,13 @@
         o.blocks.push_back(b);
         ASSERT_TRUE(mk_write_file(models + "/" + name + ".3DX", mk_3dx_bytes(o)));
     }
+    // Checks that the Drawables from index `first` to the end of the array are parked and that
+    // those before it are not. `kind` names the array in a failure.
+    template <int N>
+    static void expect_parked_from(const char *kind, const Drawable (&drawables)[N], int first) {
+        for (int i = 0; i < N; i++)
+            EXPECT_EQ(drawables[i].height == kParked, i >= first) << kind << " " << i;
+    }
     // The three angles are 1, 2 and 3 times `angle`, so a swap of pitch, heading and roll cannot
     // go unnoticed. The kind follows the index: 0 below 30, 1 from there on.
     static T2SparkRow spark(uint32_t index, float x, float height, float z, float angle) {
@@ -108,9 +121,6 @@
     // 18 = -540), so the loop below can check them with the rest.
     g_puff_rows[18] = T2PuffRow{2, 7, 1800, 68, -540, 25, 1};  // carried by no car of the host's: as it is
     g_puff_rows[17] = T2PuffRow{2, 2, 1700, 67, -510, 24, 1};  // car 2 has no Drawable
-    // Starts each Drawable at a height that is neither a puff's nor the parked one, so the count
-    // of 28 proves that the sync wrote them.
-    for (Drawable &d : smoke) d.height = 12345;
     t2r_sync_effects(0.5f);
     for (int i = 0; i < 19; i++) {
         SCOPED_TRACE(i);
@@ -132,7 +142,11 @@
     // Fewer puffs in the next frame park the ones left over.
     g_puff_rows.resize(5);
     t2r_sync_effects(0.5f);
-    EXPECT_EQ(smoke[5].height, kParked);
+    expect_parked_from("smoke", smoke, 5);
+    // The snapshots hold no effect, so the Drawables of the other kinds are parked as well.
+    expect_parked_from("spark", sparks, 0);
+    expect_parked_from("obstacle", obstacles, 0);
+    expect_parked_from("animation", animations, 0);
     EXPECT_EQ(smoke[4].height, 54.0f);
 }
 
@@ -159,9 +173,14 @@
         EXPECT_EQ(sparks[1].height, 60.0f);
         EXPECT_EQ(sparks[1].heading, 4.0f);
         EXPECT_EQ(sparks[1].mesh, &g_t2_host.spark_mesh[1]) << "sparks 30..59 are the second kind";
-        EXPECT_EQ(sparks[2].height, kParked);
-        EXPECT_EQ(sparks[59].height, kParked);
-    }
+        expect_parked_from("spark", sparks, 2);
+    }
+
+    // With both sparks gone, the two Drawables that showed them are parked too.
+    prev = T2EffectSet{};
+    cur = T2EffectSet{};
+    t2r_sync_effects(0.5f);
+    expect_parked_from("spark", sparks, 0);
 }
 
 // Five models that load and three names that fail fill the cache, since a failure takes a place
@@ -236,7 +255,23 @@
     // The missing model's obstacle is skipped: the next one takes its Drawable.
     EXPECT_FLOAT_EQ(obstacles[1].x, 7);
     EXPECT_FLOAT_EQ(obstacles[1].height, 8) << "a model that does not reach below its origin stays";
-    EXPECT_EQ(obstacles[2].height, kParked);
+    expect_parked_from("obstacle", obstacles, 2);
+    // Each Drawable shows the model that its own row names, also after the skipped row.
+    Mesh *post = t2r_obstacle_model("POST"), *cone = t2r_obstacle_model("CONE");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(obstacles[0].mesh, post);
+    EXPECT_EQ(obstacles[1].mesh, cone);
+
+    // With the post gone, the cone takes the first Drawable and the one it leaves is parked.
+    prev = T2EffectSet{};
+    cur.obstacle[2] = T2ObstacleSlot{};
+    t2r_sync_effects(0.5f);
+    EXPECT_EQ(obstacles[0].mesh, cone);
+    EXPECT_FLOAT_EQ(obstacles[0].x, 7);
+    EXPECT_FLOAT_EQ(obstacles[0].y, 9);
+    EXPECT_FLOAT_EQ(obstacles[0].height, 8);
+    expect_parked_from("obstacle", obstacles, 1);
 }
 
 TEST_F(EffectsDrawTest, AnAnimationNamedWithASmallSLoadsTheModelOfTheRest) {
@@ -263,6 +298,12 @@
     EXPECT_FLOAT_EQ(animations[0].heading, 1.75f);
     EXPECT_FLOAT_EQ(animations[0].pitch, 0.25f);
     EXPECT_FLOAT_EQ(animations[0].roll, 0.25f);
+    expect_parked_from("animation", animations, 1);
+
+    // With the row gone, its Drawable is parked like the rest.
+    cur = T2EffectSet{};
+    t2r_sync_effects(1.0f);
+    expect_parked_from("animation", animations, 0);
 }
 
 // GV_T2PUFFTEST picks the mesh. With GV_T2PUFFCAR naming a car that has a Drawable, five puffs go
